The terminal mode tests claim more than they check. The cursor shape test tries one shape, a steady bar, so a program that puts back just that shape, or loses blinking, passes. The check that the Alt setting is given back also passes when the restoring sequence is not written at all. The UTF-8 test runs under the C locale alone, though the terminal's answer should decide and not the locale. I want these cases pinned: steady block, both underlines, both bars, no locale and a UTF-8 locale. A failure should name the shape or environment it ran with.

The cursor test presets `\x1b[6 q`, lets vorline start and leave, and then expects shape 3 without blinking. That is one pair of values out of the six that DECSCUSR can set. A program that reads the terminal's report correctly passes, but so does one that always writes a steady bar on leaving. The test's name speaks of the user's cursor shape in general, so its inputs should vary both the shape and the blinking.

The Alt check has a different flaw, which lies in the comparison itself. It expects `out.rfind("\x1b[?1036r")` to be greater than `out.rfind("\x1b[?1036h")`. When the first sequence is absent, `rfind` returns `std::string::npos`, the largest value of `std::size_t`, and that is greater than any real position. Suppose the last `\x1b[?1036h` stands at offset 40 and no `\x1b[?1036r` follows. The present line then compares `npos` with 40 and passes, although the setting is never given back, which is exactly the fault it should catch.

I fix this by keeping the position in a variable and checking it against `npos` before the comparison. In the same example, the presence check now fails. The opposite absence needs no extra line: if `\x1b[?1036h` is missing, `npos` is on the right of `EXPECT_GT` and nothing can be greater, so that case already fails. I use `EXPECT_NE` here and not `ASSERT_NE`, because the checks that follow, on clearing the screen before leaving the alternate screen, are independent and should still run.

For the cursor, a table of cases inside the existing test fits best, since the mouse test in this file already has that form with a local `Case` struct and a loop. Each row holds the preset bytes, the expected shape in libvterm's numbering and the expected blinking. With `\x1b[3 q` the harness should end with shape 2 and blinking true, and with `\x1b[4 q` with shape 2 and blinking false. A program that always wrote a steady bar would satisfy the `\x1b[6 q` row and fail the other four. The check that `\x1b[0 q` is absent from the output applies to each row.

I leave the blinking block out of the table on purpose. The harness starts with shape 1 and blinking true, so presetting `\x1b[1 q` changes nothing, and the final state could not tell a restored shape from one that was reset to the default. The steady block is different: it shares shape 1 but has blinking false, so it does detect a program that falls back to the default. Five rows therefore cover the settings where the final state carries information.

The UTF-8 test says in its comment that the decision comes from the terminal's answer and not from the locale, but it runs with `LANG`, `LC_ALL` and `LC_CTYPE` all set to C. One environment cannot show that the locale is irrelevant. I move the body into a helper that takes the environment, so the same glyph and charset checks can run under others. The existing test keeps its name and its three variables, and a second test calls the helper with an empty list and with `LC_ALL=C.UTF-8`. The harness starts programs in a minimal environment that sets no locale variable of its own, so the empty list really means no locale.

I considered adding these environments to the existing test as a loop, but its name says LANG=C and would then be wrong for a UTF-8 locale. A separate test states the broader claim and keeps the old name valid for anyone who filters on it. The expected cells stay the same in each run: U+263A at column 1 and U+2588 at column 4 of row 2, with no `\x1b(0` in the output. Each run still ends with SIGTERM and the check that the terminal is given back.

Once a test loops over cases, a failure has to say which case it belongs to. The mouse test attaches the environment to its `MouseMode` expectation alone, so a failure while starting or leaving does not tell which of the four environments was in use. `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including those made inside called functions. I use it in the cursor loop and in the glyph helper as well, and the message on the mouse expectation becomes redundant.

All of this rests on vorline writing back the value that the terminal reports, and on it really writing `\x1b[?1036r`. Both are probably so, given what the present tests set out to check, but the code that restores the terminal should be read to confirm it. The cost is a few more program starts, each with its own harness, so no state carries over from one case to the next.

@@ -18,15 +18,31 @@
 }
 
 TEST(TerminalModes, TheUsersCursorShapeIsPutBack) {
-  // The user's own shape, a steady bar, as the terminal reports it when asked (DECRQSS).
-  TerminalHarness h;
-  h.Preset("\x1b[6 q");
-  ASSERT_NO_FATAL_FAILURE(StartAndWait(h));
-  h.SendKeys("\x1b");
-  ASSERT_NO_FATAL_FAILURE(ExpectExitAndTerminalBack(h, 0));
-  EXPECT_EQ(h.Cursor().shape, 3) << h.Output();  // libvterm's bar
-  EXPECT_FALSE(h.Cursor().blinking);
-  EXPECT_EQ(h.Output().find("\x1b[0 q"), std::string::npos);
+  // The user's own shape, as the terminal reports it when asked (DECRQSS). Not the blinking block:
+  // the emulator starts with it, so a shape put back could not be told from a default.
+  struct Case {
+    std::string preset;
+    int shape;  // libvterm's numbering
+    bool blinking;
+  };
+  const Case cases[] = {
+      {"\x1b[2 q", 1, false},
+      {"\x1b[3 q", 2, true},
+      {"\x1b[4 q", 2, false},
+      {"\x1b[5 q", 3, true},
+      {"\x1b[6 q", 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.preset));
+    TerminalHarness h;
+    h.Preset(c.preset);
+    ASSERT_NO_FATAL_FAILURE(StartAndWait(h));
+    h.SendKeys("\x1b");
+    ASSERT_NO_FATAL_FAILURE(ExpectExitAndTerminalBack(h, 0));
+    EXPECT_EQ(h.Cursor().shape, c.shape) << h.Output();
+    EXPECT_EQ(h.Cursor().blinking, c.blinking) << h.Output();
+    EXPECT_EQ(h.Output().find("\x1b[0 q"), std::string::npos);
+  }
 }
 
 TEST(TerminalModes, AltIsAskedForAsAnEscPrefixAndTheSettingGivenBack) {
@@ -37,7 +53,10 @@
   h.SendKeys("\x1b");
   ASSERT_NO_FATAL_FAILURE(ExpectExitAndTerminalBack(h, 0));
   const std::string& out = h.Output();
-  EXPECT_GT(out.rfind("\x1b[?1036r"), out.rfind("\x1b[?1036h"));
+  // Checked for presence first: npos would compare as after everything.
+  const std::size_t givenBack = out.rfind("\x1b[?1036r");
+  EXPECT_NE(givenBack, std::string::npos);
+  EXPECT_GT(givenBack, out.rfind("\x1b[?1036h"));
   // The screen is cleared before the alternate screen is left (GNU screen without one).
   const std::size_t left = out.rfind("\x1b[?1049l");
   ASSERT_NE(left, std::string::npos);
@@ -57,19 +76,20 @@
       {{}, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.env));
     TerminalHarness h;
     ASSERT_NO_FATAL_FAILURE(StartAndWait(h, c.env));
-    EXPECT_EQ(h.MouseMode(), c.mouseMode) << testing::PrintToString(c.env);
+    EXPECT_EQ(h.MouseMode(), c.mouseMode);
     h.SendKeys("\x1b");
     ASSERT_NO_FATAL_FAILURE(ExpectExitAndTerminalBack(h, 0));
   }
 }
 
-TEST(TerminalModes, AUtf8TerminalUnderLangCStaysUtf8) {
-  // Decided from the terminal's answer, not from the locale: echo_keys shows its PC glyphs.
+// Runs echo_keys in that environment and checks it shows its PC glyphs in UTF-8.
+void ExpectUtf8Glyphs(const std::vector<std::string>& env) {
+  SCOPED_TRACE(testing::PrintToString(env));
   TerminalHarness h;
-  ASSERT_TRUE(h.Start(BuiltProgram("echo_keys"), {}, {"LANG=C", "LC_ALL=C", "LC_CTYPE=C"}))
-      << h.Error();
+  ASSERT_TRUE(h.Start(BuiltProgram("echo_keys"), {}, env)) << h.Error();
   ASSERT_TRUE(h.WaitForText("last key: none")) << h.ScreenText();
   EXPECT_EQ(h.Output().find("\x1b(0"), std::string::npos);
   EXPECT_EQ(h.Cell(1, 2).glyph, U'\u263A');  // 01h
@@ -77,4 +97,14 @@
   ASSERT_NO_FATAL_FAILURE(KillAndExpectTerminalBack(h, SIGTERM));
 }
 
+TEST(TerminalModes, AUtf8TerminalUnderLangCStaysUtf8) {
+  // Decided from the terminal's answer, not from the locale.
+  ASSERT_NO_FATAL_FAILURE(ExpectUtf8Glyphs({"LANG=C", "LC_ALL=C", "LC_CTYPE=C"}));
+}
+
+TEST(TerminalModes, AUtf8TerminalIsUtf8WithoutALocaleAndWithAUtf8One) {
+  ASSERT_NO_FATAL_FAILURE(ExpectUtf8Glyphs({}));
+  ASSERT_NO_FATAL_FAILURE(ExpectUtf8Glyphs({"LC_ALL=C.UTF-8"}));
+}
+
 }  // namespace
